The array tests for refused requests prove less than they claim. The rank-2 test starts from an array that is already empty, so it would pass even if a failed resize kept the old block. The emptiness check looks at size() alone, which one zero extent is enough to make 0. For complex elements, the smallest refused count, 0xffffffe, is not tried. Please make these tests catch such faults, and also cover a rank-3 product, a product that wraps at 64 bits, and a count that fits in 32 bits but is too large in bytes. The array itself must not change.

The tests for refused requests are meant to show two things: that the request throws std::bad_alloc, and that the array afterwards holds nothing at all. The first half works for the inputs that are tried. The second half is weaker than its comments say, because some of the expectations hold whether or not the failed resize did its job.

The clearest case is ProductOfExtentsIsTestedBeforeAllocation. It declares Array<char, 2> a with no arguments, and a default-constructed array already has size 0, capacity 0, stride(0) equal to 1 and a null data pointer. If resize(65536, 65536) threw without releasing anything, expectEmptyWithNullBlock would still pass, since there was nothing to release. Starting from a(2, 3) gives the array six elements and a real block. A failed resize that kept them would then leave size() at 6 and data() non-null, and the test would fail. The existing throw and the closing check can stay exactly as they are.

The helper has a gap of its own. It checks size(), which is the product of the extents, so a rank-2 array left with extents 0 and 3 still reports 0 and passes. With the new lines the helper also compares each extent(d) with 0, and in that example dimension 1 fails because it holds 3. To loop over the dimensions the helper has to know the rank, so I let it deduce T and N from const Array<T, N>& instead of taking an arbitrary type A. The calls stay the same, because both parameters are deduced. I also print the dimension on failure, since a bare mismatch inside a loop does not say which extent was wrong. The comment above the helper has to mention the extents and say why size() is not enough.

I do not want to check the higher strides in the same loop. With all extents 0, the stride of the second dimension comes out as 0 rather than 1, because it is the product of the extents before it. Requiring unit stride in every dimension would therefore be wrong, and the helper keeps its check on stride(0) only.

The next gap is the limit for std::complex<double>. The present test tries 0xfffffff, but a complex block has one spare element behind its end, and that element counts towards the limit. The first refused count is therefore 0xffffffe: with the spare element it becomes 0xfffffff, which is the refused value. If the spare element were left out of the comparison, 0xfffffff would still be refused and the present test would still pass, while 0xffffffe would go on to the allocation, which would probably succeed on a machine with enough memory. I keep the 0xfffffff case and add 0xffffffe beside it, with a comment that explains the difference.

The product check also deserves more than one shape of input. For rank 3, 2048 × 2048 × 1024 is 2^32, although the product of any two of these extents is at most 2^22, so the third factor has to be taken into account. For rank 2, extents of 2^32 each give 2^64, which wraps to 0 even in 64-bit arithmetic, whereas 65536 × 65536 only exposes 32-bit wrapping. Finally, 32768 × 16384 doubles is 2^29 elements, a count that fits easily in 32 bits, but at eight bytes each it needs 2^32 bytes. That last case fails if only the element count is tested and not its size in bytes.

An alternative would be to allocate the largest accepted count as well and so pin the limit from both sides. That would ask for a block of nearly 4 GiB, and complex elements are set to zero by their constructor, so the memory would really be touched. Such a test would depend on the machine, so I stay on the refusing side.

All the new cases start from a non-empty array and end in the same helper, so each one pins down both the exception and the state left behind. They expect what the array already does, so only the tests need to change.

@@ -5,11 +5,14 @@
 
 #include <numeric>
 
-// After a failed request the array must hold nothing at all: no elements, no capacity, unit stride
-// and a null block.
-template <class A>
-void expectEmptyWithNullBlock(const A& a)
-{
+// After a failed request the array must hold nothing at all: no elements, zero extents, no
+// capacity, unit stride and a null block. One zero extent is enough to make size() zero, so each
+// extent is checked by itself.
+template <class T, int N>
+void expectEmptyWithNullBlock(const Array<T, N>& a)
+{
+    for (int d = 0; d < N; ++d)
+        EXPECT_EQ(a.extent(d), 0u) << "dimension " << d;
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.stride(0), 1u);
@@ -34,6 +37,9 @@
     // complex, 0xfffffff elements make 0xfffffff0 bytes.
     expectLimit<double>(0x1fffffff);
     expectLimit<std::complex<double>>(0xfffffff);
+    // A complex block has one spare element behind its end, which counts towards the limit, so the
+    // first refused count is one less.
+    expectLimit<std::complex<double>>(0xffffffe);
     expectLimit<int>(0x3fffffff);
     expectLimit<unsigned long>(0x1fffffff);
     expectLimit<long>(0x1fffffff);
@@ -47,11 +53,43 @@
 
 TEST(Array, ProductOfExtentsIsTestedBeforeAllocation)
 {
-    Array<char, 2> a;
+    // The array starts with six elements, so a failed resize that kept them would be noticed.
+    Array<char, 2> a(2, 3);
 
     // 65536 × 65536 is 2^32, which wraps to 0 in 32-bit arithmetic. A throw with nothing left
     // allocated shows the product is checked before any allocation.
     EXPECT_THROW(a.resize(65536, 65536), std::bad_alloc);
+
+    expectEmptyWithNullBlock(a);
+}
+
+TEST(Array, ProductOfThreeExtentsIsTestedBeforeAllocation)
+{
+    Array<char, 3> a(2, 3, 4);
+
+    // 2048 × 2048 × 1024 is 2^32, while the product of any two of these extents is at most 2^22.
+    EXPECT_THROW(a.resize(2048, 2048, 1024), std::bad_alloc);
+
+    expectEmptyWithNullBlock(a);
+}
+
+TEST(Array, ProductOfExtentsDoesNotWrapAtSixtyFourBits)
+{
+    Array<char, 2> a(2, 3);
+
+    // 2^32 × 2^32 is 2^64, which wraps to 0 even in 64-bit arithmetic.
+    EXPECT_THROW(a.resize(1UL << 32, 1UL << 32), std::bad_alloc);
+
+    expectEmptyWithNullBlock(a);
+}
+
+TEST(Array, ProductOfExtentsIsLimitedInBytes)
+{
+    Array<double, 2> a(2, 3);
+
+    // 32768 × 16384 is 2^29, a count that fits in 32 bits, but eight-byte double makes it 2^32
+    // bytes.
+    EXPECT_THROW(a.resize(32768, 16384), std::bad_alloc);
 
     expectEmptyWithNullBlock(a);
 }
